The header promises OctaveNoise1D for up to seven octaves and any persistence, but the tests only exercise one or two octaves, a persistence of 0.5 and, apart from zero, a period of 75. A fault in a higher octave, in its weight or in its wrap would go unnoticed. Please cover the documented range up to seven octaves: the weighted sum, its bounds, randomness after ten years of play, the last cell before the wrap and the repeat after it. Also check the span's value and a negative period's span. Existing checks must stay as strict as they are.

The header describes OctaveNoise1D as a sum of persistence^k times ValueNoise1D at a doubled frequency, for up to seven octaves. The tests use much less of that. The one-octave test fixes persistence at 0.5, the wrap test has two calls that differ only in octave count, and the ten-year test looks at octaves 0 and 1. A call with three or more octaves is therefore documented but unchecked.

That matters because the higher octaves are where the arithmetic is tightest. The header says the span holds 2^(24 + k) cells of octave k, so octave 6 has 2^30 cells. That still fits a signed 32-bit lattice index, but with little room to spare. A mask or shift that is right for octaves 0 and 1 can be wrong for octave 6, and nothing here would show it.

The weights have a similar blind spot. With two octaves only persistence^0 and persistence^1 occur, so an implementation that used k times persistence for the later weights would still agree at k = 1. At 0.5 the third weight should be 0.25, while that mistake would give 1. Three or more octaves, and a persistence other than 0.5, tell such formulas apart.

I want the expected sum to come from a second, plain formulation, so ReferenceOctaveSum adds the terms directly with std::pow and std::ldexp on top of ValueNoise1D. Hard-coded decimals would be the alternative, but I would have to produce them separately for every combination, and a reader could not see where they come from. The reference is valid only below the span and outside each octave's last cell, and its comment says so. The inputs I give it end at 9999.9, far below any span involved.

The sum test runs every count from one to seven for four pairs of period and persistence. The pair 30 and 0.7 gives the first three octaves the weights 1, 0.7 and 0.49, while persistence 1 weighs all octaves equally. With persistence 0 only the first octave remains, because std::pow(0, 0) is 1. The tolerance is 1e-9, which leaves room for a different order of multiplication and division but is far too small to hide a wrong weight.

The one-octave test can keep its exact comparison and simply run at persistence 0, 0.5 and 1. The weight of octave 0 is persistence^0, so the result should equal ValueNoise1D(x / 75) in all three cases. Today only 0.5 is passed there, so a first term wrongly scaled by a function of persistence that happens to be 1 at 0.5 would pass.

The ten-year test has a lambda that isolates an octave, but it knows just two. For k = 0 it returns the one-octave call, and for any other k it returns the two-octave call minus the first, divided by 0.5. If I only widened the loop, k = 2 would return octave 1 again, and the test would claim coverage that it does not have.

The general form is the call with k + 1 octaves minus the call with k octaves, divided by 0.5^k. For k = 2 that is the three-octave call minus the two-octave call, divided by 0.25, which is really octave 2. For k = 0 the subtracted call has no octaves and gives zero, as NoOctavesGiveZero already requires, so the special case disappears. I make this a function named Octave at the top, because the last-cell test needs it too.

Widening the loop keeps the assertions strict. Subtracting two sums and dividing by as little as 1/64 magnifies the rounding error only to around 1e-14. The nearest a lattice value can come to -1 is about 9.3e-10 above it, so the strict lower bound is not at risk. The sample positions stay exact as well: the starting points are whole multiples of 75, and 75 / 64 is exactly representable. Each sample therefore falls on a lattice point, for octave 6 as for octave 0.

The header makes one exception to the plain sum: the last cell of each octave leads back to lattice(0). The slope test only says that there is no jump, not where the signal goes. I check the middle of that cell, where the cosine weight is one half and the result is the mean of the last lattice value and NoiseLattice(0). For k = 6 the last index is 1073741823 and the input lies 0.5859375 below the span of 1258291200. Pi in single precision shifts the weight by about 2.2e-8, so a tolerance of 1e-7 is needed and sufficient.

After the wrap the signal should repeat exactly, so I compare inputs one, two and 1000 spans later against the original ones with EXPECT_EQ. Exact equality is fair only if adding the spans loses nothing. I therefore choose 18.75, 637.5 and 10021.875, which are 0.25, 8.5 and 133.625 periods of 75. They need at most three fractional binary digits, and a double near 1.26e12 still has twelve.

The wrap test gains two calls: 75 and 0.5 with seven octaves, and 30 and 0.7 with three. Its slope limit is already computed from each call's own period, persistence and octave count, so the limit needs no change. At 1000 spans the rounding of x + kDx alters the 0.01 step by about a tenth of a percent, which the factor of 1.1 absorbs. I also split the trailing comment so that each caller's entry is labelled separately, since the new entries belong to neither caller.

With persistence 0.5, seven octaves have weights that add up to 1.984375, so I add a bound test like the two-octave one with its limit of 1.5. The span gets direct checks too: 1258291200 for a period of 75, the same for -75 because the header uses the absolute value, and period times 2^24 for three other periods. Those checks also cover a span that is consistently too long or too short, which a test that takes the span from OctaveNoiseSpan could miss.

I leave out negative inputs to OctaveNoise1D, because the header does not spell out how they wrap and a test would turn a guess into a rule. Eight octaves stay out for the same reason, since seven is the documented limit. What remains should hold for the program as it stands, because each expectation follows from the header or from the ValueNoise1D behaviour already tested. The implementation itself still has to confirm that when the tests run.

@@ -26,6 +26,23 @@
   const std::int64_t inner = Wrap32(Wrap32(Wrap32(n * n) * 15731) + 789221);
   const std::int64_t v = Wrap32(Wrap32(n * inner) - 771171059) & 0x7FFFFFFF;
   return 1.0 - static_cast<double>(v) / 1073741824.0;
+}
+
+// The most octaves the header allows in one call.
+constexpr int kMaxOctaves = 7;
+
+// The sum the header defines, term by term from the single noise. It holds
+// below the span, outside the last cell of each octave.
+double ReferenceOctaveSum(double x, double period, double persistence, int octaves) {
+  double sum = 0;
+  for (int k = 0; k < octaves; ++k) sum += std::pow(persistence, k) * ValueNoise1D(std::ldexp(x, k) / period);
+  return sum;
+}
+
+// Octave k alone and without its weight, at the flickering light's period and
+// persistence: what the call with k + 1 octaves adds to the call with k.
+double Octave(double x, int k) {
+  return (OctaveNoise1D(x, 75, 0.5, k + 1) - OctaveNoise1D(x, 75, 0.5, k)) / std::ldexp(1.0, -k);
 }
 
 TEST(ValueNoise, LatticeAtZeroAndOneAreTheDefinedValues) {
@@ -144,7 +161,10 @@
 TEST(OctaveNoise, NoOctavesGiveZero) { EXPECT_EQ(OctaveNoise1D(12.5, 75, 0.5, 0), 0.0); }
 
 TEST(OctaveNoise, OneOctaveIsTheNoiseOfXOverThePeriod) {
-  for (double x : {0.0, 1.0, 37.5, 615.0, 10000.0}) EXPECT_EQ(OctaveNoise1D(x, 75, 0.5, 1), ValueNoise1D(x / 75)) << x;
+  // The first weight is persistence^0 = 1, whatever the persistence.
+  for (double persistence : {0.0, 0.5, 1.0})
+    for (double x : {0.0, 1.0, 37.5, 615.0, 10000.0})
+      EXPECT_EQ(OctaveNoise1D(x, 75, persistence, 1), ValueNoise1D(x / 75)) << x << ", persistence " << persistence;
 }
 
 TEST(OctaveNoise, TwoOctavesAddTheDoubledFrequencyAtHalfWeight) {
@@ -161,26 +181,69 @@
   }
 }
 
-// The flickering light's call after ten years of play at its default speed
-// and at the fastest an effect page offers. Sampled at successive lattice
-// points, each octave alone still takes many different values spread over
-// its range: none of them swings between the same two lattice values.
+TEST(OctaveNoise, EveryOctaveCountAddsItsTermsWithTheirWeights) {
+  struct Call {
+    double period, persistence;
+  };
+  // Persistence 1 weighs all octaves alike, persistence 0 leaves the first.
+  const Call calls[] = {{75, 0.5}, {30, 0.7}, {75, 1}, {12.5, 0}};
+  for (const Call& c : calls)
+    for (int octaves = 1; octaves <= kMaxOctaves; ++octaves) {
+      SCOPED_TRACE(testing::Message() << "period " << c.period << ", persistence " << c.persistence << ", octaves "
+                                      << octaves);
+      for (double x : {0.0, 12.3, 123.0, 615.0, 9999.9})
+        EXPECT_NEAR(OctaveNoise1D(x, c.period, c.persistence, octaves),
+                    ReferenceOctaveSum(x, c.period, c.persistence, octaves), 1e-9)
+            << x;
+    }
+}
+
+TEST(OctaveNoise, SevenOctavesStayInsideTheSumOfTheirWeights) {
+  const double limit = 2 - std::ldexp(1.0, 1 - kMaxOctaves);  // 1 + 1/2 + ... + 1/64
+  for (double t = 0; t < 200; t += 0.37) {
+    const double value = OctaveNoise1D(t * 10, 75, 0.5, kMaxOctaves);
+    ASSERT_GT(value, -limit);
+    ASSERT_LE(value, limit);
+  }
+}
+
+// The middle of an octave's last cell before the span is the mean of its last
+// lattice value and lattice(0), not of the next value up.
+TEST(OctaveNoise, TheLastCellOfEachOctaveLeadsBackToLatticeZero) {
+  const double span = OctaveNoiseSpan(75);
+  for (int k = 0; k < kMaxOctaves; ++k) {
+    const std::int32_t last = (std::int32_t{1} << (24 + k)) - 1;
+    const double x = span - 37.5 / (1 << k);
+    EXPECT_NEAR(Octave(x, k), (NoiseLattice(last) + NoiseLattice(0)) / 2, 1e-7) << k;
+  }
+}
+
+TEST(OctaveNoise, TheSignalRepeatsAfterEverySpan) {
+  const double span = OctaveNoiseSpan(75);
+  // 0.25, 8.5 and 133.625 periods: exact in a double even after 1000 spans.
+  for (double x : {18.75, 637.5, 10021.875})
+    for (double wraps : {1.0, 2.0, 1000.0})
+      EXPECT_EQ(OctaveNoise1D(wraps * span + x, 75, 0.5, kMaxOctaves), OctaveNoise1D(x, 75, 0.5, kMaxOctaves))
+          << x << " after " << wraps << " spans";
+}
+
+// The flickering light's period and persistence, with every octave a call may
+// ask for, after ten years of play at the light's default speed and at the
+// fastest an effect page offers. Sampled at successive lattice points, each
+// octave alone still takes many different values spread over its range: none
+// of them swings between the same two lattice values.
 TEST(OctaveNoise, AfterTenYearsEachOctaveStaysRandom) {
   constexpr double kTenYears = 3650 * 86400.0;
   constexpr int kSamples = 64;
-  const auto octave = [](double x, int k) {
-    const double first = OctaveNoise1D(x, 75, 0.5, 1);
-    return k == 0 ? first : (OctaveNoise1D(x, 75, 0.5, 2) - first) / 0.5;
-  };
   for (double speed : {40.0, 200.0}) {
     const double x0 = kTenYears * speed * 10;
-    for (int k : {0, 1}) {
+    for (int k = 0; k < kMaxOctaves; ++k) {
       SCOPED_TRACE(testing::Message() << "speed " << speed << ", octave " << k);
       std::set<long long> values;
       double low = 1, high = -1;
       const double cell = 75.0 / (1 << k);
       for (int j = 0; j < kSamples; ++j) {
-        const double value = octave(x0 + j * cell, k);
+        const double value = Octave(x0 + j * cell, k);
         ASSERT_GT(value, -1.0);
         ASSERT_LE(value, 1.0);
         values.insert(std::llround(value * 1e9));
@@ -201,7 +264,12 @@
     double period, persistence;
     int octaves;
   };
-  const Call calls[] = {{75, 0.5, 2}, {75, 0.5, 1}};  // the flickering light's, the move effect's
+  const Call calls[] = {
+      {75, 0.5, 2},  // the flickering light's
+      {75, 0.5, 1},  // the move effect's
+      {75, 0.5, kMaxOctaves},
+      {30, 0.7, 3},
+  };
   constexpr double kDx = 0.01;
   for (const Call& c : calls) {
     SCOPED_TRACE(c.octaves);
@@ -222,6 +290,12 @@
   }
 }
 
+TEST(OctaveNoise, TheSpanIsTwoToTheTwentyFourPeriodsForEitherSign) {
+  EXPECT_EQ(OctaveNoiseSpan(75), 1258291200.0);
+  EXPECT_EQ(OctaveNoiseSpan(-75), 1258291200.0);
+  for (double period : {1.0, 12.5, 30.0}) EXPECT_EQ(OctaveNoiseSpan(period), std::ldexp(period, 24)) << period;
+}
+
 TEST(OctaveNoise, AZeroPeriodGivesZeroInsteadOfDividing) { EXPECT_EQ(OctaveNoise1D(3, 0, 0.5, 2), 0.0); }
 
 }  // namespace
